Damage numbers and emote bubbles are drawn at a fixed offset from their cell or fighter. Near a window edge they are cut off, and beside the HUD they disappear under its panels, although cast previews and ping captions already move out of the way. Both should stay readable while the fighter's cell is in the window. A number should rise smoothly, clear of the edges and panels. A bubble should also avoid other fighters' name plates and other bubbles, use the fighter's other side when that fits better, and still point at its fighter. Texts of cells outside the window should stay where they are.

The loop in draw that paints floatingTexts puts each text at the projected centre of its cell, 110 map pixels up, and subtracts 45 pixels for each second of age. Nothing in that calculation looks at the window or the HUD. drawEmotes does the same for bubbles: the box always goes to the left of the fighter, ending 12 pixels before a tip that lies 34 pixels left of the cell centre.

Two inputs at zoom 1 show the effect. Take a fighter whose cell centre shows at (100, 300) and a bubble text 120 pixels wide. The tip is at x = 66, the box is 142 wide and ends at 54, so it starts at −88 and more than half of it is outside the window. For a floating text, take a cell centre at window height 90. The text starts at −20 and keeps rising, so the player probably never sees that number.

The file already has the right tool for this. moveClearOfHud measures a block of boxes, converts it to window pixels and asks mapTextShift for the smallest move that keeps it in the window, off the HUD panels and off other fighters' plates. It also takes boxes placed earlier, so later ones can avoid them. Reusing it gives bubbles the same rules as the other texts on the map, instead of a second set of clamps that could drift away from it.

A bubble has one option that a plain shift does not use, namely the other side of the fighter. In the example the left-hand box needs a move of 90 pixels, counting its 2-pixel outline. Mirrored to the right, the tip is at 134 and the box runs from 146 to 288, which needs no move in a window 800 pixels wide with nothing else there. So I try the left first and keep it if it does not move. Otherwise I measure the right side as well and take it only if its move is shorter. On a tie the bubble stays on the left, where players expect it.

Once the box can move, the pointer can no longer assume that it leaves from the right edge at mid-height. It has to start on whichever side of the box faces the tip, and its base has to stay within that side. If the box ends up covering the tip there is nothing sensible to draw, so the pointer is left out in that case.

The tip needs some care too. If a fighter's centre shows at height 60, the usual tip is at −40, above the window, and a bubble pushed down into view would point away from its fighter. I therefore let the tip slide down with the middle of the box, from 100 pixels above the cell centre down to the centre itself. With a 30-pixel-high box the middle ends at 17, the tip follows to 17, and the pointer stays level.

Floating texts need a different treatment, because they move in every frame. If I shifted each frame's rectangle separately, a text that reaches the window top would stop there, and the following text of the same cell would climb onto it. Measuring the whole rise once avoids this. Over kFloatingTextSeconds, which is 1.4, the text climbs 63 pixels, so I stretch the starting rectangle upwards by that much and ask for the shift of the full path.

The shift then does not depend on the age, so the text keeps its speed, and texts over the same cell move by almost the same amount. In the second example the path reaches about −83, so the text moves down by roughly 83 pixels and rises from about 63 to the top edge instead of starting out of sight. The price is that a text whose path only touches a panel at the end is displaced from the start, which I prefer to a number that changes course halfway.

I do not make floating texts avoid name plates. In a crowded fight that would push a damage number away from the fighter that was hit and towards another one, and it would jump whenever a neighbour walks. For these texts I call mapTextShift directly with the panels alone. Bubbles can afford to avoid plates because their pointer still shows whose they are.

A fighter outside the window must be left alone. mapTextShift brings any box into the window, so without a check a number from a fight off screen would appear at the edge with no sign of where it belongs. Both kinds of text therefore move only if the projected centre of the cell lies inside the window. That check also fails for a window of zero size, so nothing is computed for one.

Bubbles are placed in the order of emoteBubbles, and each one avoids those before it. When an earlier bubble expires, a later one may return to its usual place. I accept that: it can only happen within the 2.6 seconds a bubble lives, and remembering a side per bubble would need more state than the problem justifies.

The layout steps fit as helpers local to this file that take the screen, since they only read its state. They need inWindow earlier than it is defined now, so it moves up unchanged. The projection formula would otherwise gain further copies, so one helper computes the cell centre, and the cast preview column and the ping caption use it with their own offsets of 52, 100 and 210 unchanged. The panel lookup in moveClearOfHud is shared in the same way.

One point has to be checked: whether the code that queues floating texts ever starts one with a negative age to stagger it. Such a text would sit a little below the measured path until its age reaches zero, as the path covers only ages from zero to the end of its life. It would still get the same shift as its neighbours, so their spacing holds.

A test should pin the unmoved case first: with free space all round, a bubble stays on the left, with its pointer 34 pixels from the centre, and a number starts 110 pixels up. Then come a fighter at the left edge, one just under the top edge, two neighbours with bubbles at once, and a cell outside the window. mapTextsInWindow reports only plates, cast previews and ping captions, and I leave that as it is, so these checks have to look at a rendered frame.

@@ -4,7 +4,9 @@
  * floating texts, cast previews, emote bubbles and ping captions on top, and finally tells the HUD
  * where fighters and the tooltip are. Texts are placed in map pixels with the isometric projection
  * (x − y)·60 + 60, (x + y)·30 + 30. inWindow turns those pixels into window pixels, and
- * moveClearOfHud uses them to shift each block off HUD panels and other plates. Teammate pings,
+ * moveClearOfHud uses them to shift each block off HUD panels and other plates. Emote bubbles go
+ * through it too, on either side of their fighter; floating texts keep off the panels over their
+ * whole rise. Both stay put when their cell is outside the window. Teammate pings,
  * the surrender banner and the syncing of models to fighters also live here.
  */
 #include "client/battle/BattleScreen.h"
@@ -70,6 +72,164 @@
 {
     colour.a = alpha;
     return colour;
+}
+
+// Map pixels from the centre of its cell up to where a floating text starts, and its rise for each
+// second of age.
+constexpr float kFloatingTextLift = 110.0f;
+constexpr float kFloatingTextRise = 45.0f;
+// Map pixels from the centre of a fighter's cell up to the middle of its emote bubble.
+constexpr float kBubbleLift = 100.0f;
+constexpr float kBubbleOutline = 2.0f;
+
+// The centre of a cell, or of a fighter between two cells, in map pixels.
+sf::Vector2f cellCentre(float x, float y) { return {(x - y) * 60.0f + 60.0f, (x + y) * 30.0f + 30.0f}; }
+
+// Where a rectangle of the map shows in a window of that size: the renderer's view is the window's size times the
+// zoom, around the camera's centre.
+sf::FloatRect inWindow(const Camera& camera, sf::Vector2u size, const sf::FloatRect& onMap)
+{
+    // For example, at zoom 2 with the camera centred on (500, 300) in an 800×600 window, a map
+    // point at (600, 300) lands at (450, 300).
+    return {(onMap.left - camera.center.x) / camera.zoom + static_cast<float>(size.x) * 0.5f,
+            (onMap.top - camera.center.y) / camera.zoom + static_cast<float>(size.y) * 0.5f,
+            onMap.width / camera.zoom, onMap.height / camera.zoom};
+}
+
+bool showsInWindow(const Camera& camera, sf::Vector2u size, sf::Vector2f onMap)
+{
+    const sf::FloatRect at = inWindow(camera, size, sf::FloatRect(onMap, sf::Vector2f()));
+    return sf::FloatRect(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y))
+        .contains(at.left, at.top);
+}
+
+std::vector<sf::FloatRect> shownPanels(const BattleHud* hud)
+{
+    return hud != nullptr ? hudPanelsOverMap(*hud) : std::vector<sf::FloatRect>{};
+}
+
+void drawFloatingTexts(const BattleScreen& screen, sf::RenderWindow& renderWindow)
+{
+    if (screen.floatingTexts.empty()) {
+        return;
+    }
+    const sf::Vector2u windowSize = renderWindow.getSize();
+    const std::vector<sf::FloatRect> panels = shownPanels(screen.hud.get());
+    for (const BattleScreen::FloatingText& floating : screen.floatingTexts) {
+        // Floating texts fade linearly over kFloatingTextSeconds: halfway through their life they
+        // are at alpha 127.
+        const sf::Uint8 alpha = alphaOf(1.0f - floating.age / BattleScreen::kFloatingTextSeconds);
+        sf::Text text(floating.text, screen.font, 22);
+        text.setFillColor(withAlpha(floating.colour, alpha));
+        text.setOutlineColor(sf::Color(0, 0, 0, alpha));
+        text.setOutlineThickness(2.0f);
+        const sf::Vector2f centre = cellCentre(floating.x, floating.y);
+        text.setPosition(centre.x - text.getLocalBounds().width / 2.0f, centre.y - kFloatingTextLift);
+        sf::Vector2f shift;
+        if (showsInWindow(screen.camera, windowSize, centre)) {
+            // The whole rise is measured, not this frame's place: the shift then does not depend on
+            // the age, and the text climbs steadily instead of stopping at an edge.
+            const float rise = kFloatingTextRise * BattleScreen::kFloatingTextSeconds;
+            sf::FloatRect path = text.getGlobalBounds();
+            path.top -= rise;
+            path.height += rise;
+            shift = mapTextShift(inWindow(screen.camera, windowSize, path), sf::Vector2f(windowSize), panels) *
+                    screen.camera.zoom;
+        }
+        text.move(shift.x, shift.y - kFloatingTextRise * floating.age);
+        renderWindow.draw(text);
+    }
+}
+
+// An emote bubble laid out for one frame: its box, and the point beside the fighter where its
+// pointer ends.
+struct BubblePlace {
+    BattleScreen::MapTextBox box;
+    sf::Vector2f tip;
+};
+
+// The bubble in its usual place on one side of the fighter: -1 is the left, 1 the right.
+BubblePlace bubbleBeside(const sf::Text& text, sf::Vector2f centre, float side, int fighterId)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const float width = bounds.width + 22.0f;
+    const float height = bounds.height + 16.0f;
+    BubblePlace place;
+    place.tip = sf::Vector2f(centre.x + side * 34.0f, centre.y - kBubbleLift);
+    // The box keeps 12 pixels from the tip, and the triangular pointer fills that gap.
+    const float left = place.tip.x + side * 12.0f - (side < 0.0f ? width : 0.0f);
+    const float top = place.tip.y - height / 2.0f;
+    place.box.back = sf::FloatRect(std::round(left), std::round(top), width, height);
+    // Subtracting the text's local bounds offset puts the glyphs themselves, not the text's
+    // origin, 11 pixels from the left and 8 from the top. Rounding keeps the glyphs on whole
+    // pixels.
+    place.box.textAt = sf::Vector2f(std::round(left + 11.0f - bounds.left), std::round(top + 8.0f - bounds.top));
+    place.box.fighterId = fighterId;
+    return place;
+}
+
+// Moves the bubble clear of the HUD, the other plates and the bubbles in `placed`; returns how far
+// it went, in map pixels.
+float clearBubble(const BattleScreen& screen, sf::Vector2u windowSize, BubblePlace& place,
+                  const std::vector<BattleScreen::MapTextBox>& placed)
+{
+    const sf::FloatRect before = place.box.back;
+    std::vector<BattleScreen::MapTextBox> one{place.box};
+    screen.moveClearOfHud(one, windowSize, kBubbleOutline, place.box.fighterId, placed);
+    place.box = one.front();
+    const sf::FloatRect& back = place.box.back;
+    // The tip slides down the fighter with the box, as far as the centre of its cell.
+    place.tip.y = std::clamp(back.top + back.height / 2.0f, place.tip.y, place.tip.y + kBubbleLift);
+    return std::hypot(back.left - before.left, back.top - before.top);
+}
+
+// The left side is kept unless the right one needs a shorter move. The bubble of a fighter outside
+// the window stays beside it, out of sight too.
+BubblePlace placeBubble(const BattleScreen& screen, sf::Vector2u windowSize, const sf::Text& text,
+                        sf::Vector2f centre, int fighterId, const std::vector<BattleScreen::MapTextBox>& placed)
+{
+    BubblePlace left = bubbleBeside(text, centre, -1.0f, fighterId);
+    if (!showsInWindow(screen.camera, windowSize, centre)) {
+        return left;
+    }
+    const float leftMove = clearBubble(screen, windowSize, left, placed);
+    if (leftMove <= 0.0f) {
+        return left;
+    }
+    BubblePlace right = bubbleBeside(text, centre, 1.0f, fighterId);
+    return clearBubble(screen, windowSize, right, placed) < leftMove ? right : left;
+}
+
+// The triangle from the side of the box that faces the tip; none when the box covers the tip.
+void drawBubblePointer(sf::RenderWindow& renderWindow, const BubblePlace& place, sf::Color fill)
+{
+    const sf::FloatRect& back = place.box.back;
+    const sf::Vector2f tip = place.tip;
+    const float right = back.left + back.width;
+    const float bottom = back.top + back.height;
+    sf::Vector2f foot;
+    sf::Vector2f halfBase;
+    if (tip.x <= back.left || tip.x >= right) {
+        const float middle = back.top + back.height / 2.0f;
+        const float reach = std::max(back.height / 2.0f - 8.0f, 0.0f);
+        foot = sf::Vector2f(tip.x <= back.left ? back.left + 1.0f : right - 1.0f,
+                            std::clamp(tip.y, middle - reach, middle + reach));
+        halfBase.y = 8.0f;
+    } else if (tip.y <= back.top || tip.y >= bottom) {
+        const float middle = back.left + back.width / 2.0f;
+        const float reach = std::max(back.width / 2.0f - 8.0f, 0.0f);
+        foot = sf::Vector2f(std::clamp(tip.x, middle - reach, middle + reach),
+                            tip.y <= back.top ? back.top + 1.0f : bottom - 1.0f);
+        halfBase.x = 8.0f;
+    } else {
+        return;
+    }
+    sf::ConvexShape pointer(3);
+    pointer.setPoint(0, foot - halfBase);
+    pointer.setPoint(1, foot + halfBase);
+    pointer.setPoint(2, tip);
+    pointer.setFillColor(fill);
+    renderWindow.draw(pointer);
 }
 
 } // namespace
@@ -151,21 +311,7 @@
         return;
     }
 
-    for (const FloatingText& floating : floatingTexts) {
-        // Floating texts fade linearly over kFloatingTextSeconds: halfway through their life they
-        // are at alpha 127.
-        const sf::Uint8 alpha = alphaOf(1.0f - floating.age / kFloatingTextSeconds);
-        sf::Text text(floating.text, font, 22);
-        text.setFillColor(withAlpha(floating.colour, alpha));
-        text.setOutlineColor(sf::Color(0, 0, 0, alpha));
-        text.setOutlineThickness(2.0f);
-        const float width = text.getLocalBounds().width;
-        // Centred on the fighter's cell and starting 110 pixels above it, the text then rises 45
-        // map pixels for each second of age.
-        text.setPosition((floating.x - floating.y) * 60.0f + 60.0f - width / 2.0f,
-                         (floating.x + floating.y) * 30.0f + 30.0f - 110.0f - 45.0f * floating.age);
-        renderWindow.draw(text);
-    }
+    drawFloatingTexts(*this, renderWindow);
     drawCastPreview(renderWindow);
     drawEmotes(renderWindow);
     drawPings(renderWindow);
@@ -180,6 +326,9 @@
 
 void BattleScreen::drawEmotes(sf::RenderWindow& renderWindow)
 {
+    const sf::Vector2u windowSize = renderWindow.getSize();
+    // The bubbles laid out so far, which the next ones keep off.
+    std::vector<MapTextBox> placed;
     for (const EmoteBubble& bubble : emoteBubbles) {
         const BaseCharacterModel* model = findModel(bubble.fighterId);
         if (model == nullptr) {
@@ -190,38 +339,20 @@
         const float a = std::clamp((kEmoteBubbleSeconds - bubble.age) / 0.4f, 0.0f, 1.0f);
         sf::Text text(bubble.text, font, 18);
         text.setFillColor(sf::Color(30, 30, 45, static_cast<sf::Uint8>(255.0f * a)));
-        const sf::FloatRect bounds = text.getLocalBounds();
-        const float px = model->positionX;
-        const float py = model->positionY;
-        // The vertical centre of the bubble sits 100 pixels above the fighter's projected cell
-        // centre.
-        const float cy = (px + py) * 30.0f + 30.0f - 100.0f;
-        const float tip = (px - py) * 60.0f + 60.0f - 34.0f;
-        const float boxWidth = bounds.width + 22.0f;
-        const float boxHeight = bounds.height + 16.0f;
-        // The box ends 12 pixels left of the tip, and the triangular pointer fills that gap so it
-        // points at the fighter.
-        const float left = tip - 12.0f - boxWidth;
+        const BubblePlace place = placeBubble(*this, windowSize, text, cellCentre(model->positionX, model->positionY),
+                                              bubble.fighterId, placed);
+        placed.push_back(place.box);
         const sf::Color fill(255, 255, 255, static_cast<sf::Uint8>(235.0f * a));
 
-        sf::RectangleShape box(sf::Vector2f(boxWidth, boxHeight));
-        box.setPosition(std::round(left), std::round(cy - boxHeight / 2.0f));
+        sf::RectangleShape box(sf::Vector2f(place.box.back.width, place.box.back.height));
+        box.setPosition(place.box.back.left, place.box.back.top);
         box.setFillColor(fill);
         box.setOutlineColor(sf::Color(40, 40, 60, static_cast<sf::Uint8>(255.0f * a)));
-        box.setOutlineThickness(2.0f);
+        box.setOutlineThickness(kBubbleOutline);
         renderWindow.draw(box);
-
-        sf::ConvexShape pointer(3);
-        pointer.setPoint(0, sf::Vector2f(left + boxWidth - 1.0f, cy - 8.0f));
-        pointer.setPoint(1, sf::Vector2f(left + boxWidth - 1.0f, cy + 8.0f));
-        pointer.setPoint(2, sf::Vector2f(tip, cy));
-        pointer.setFillColor(fill);
-        renderWindow.draw(pointer);
-
-        // Subtracting the text's local bounds offset puts the glyphs themselves, not the text's
-        // origin, 11 pixels from the left and 8 from the top. Rounding keeps the glyphs on whole
-        // pixels.
-        text.setPosition(std::round(left + 11.0f - bounds.left), std::round(cy - boxHeight / 2.0f + 8.0f - bounds.top));
+        drawBubblePointer(renderWindow, place, fill);
+
+        text.setPosition(place.box.textAt);
         renderWindow.draw(text);
     }
 }
@@ -267,17 +398,6 @@
 
 namespace {
 
-// Where a rectangle of the map shows in a window of that size: the renderer's view is the window's size times the
-// zoom, around the camera's centre.
-sf::FloatRect inWindow(const Camera& camera, sf::Vector2u size, const sf::FloatRect& onMap)
-{
-    // For example, at zoom 2 with the camera centred on (500, 300) in an 800×600 window, a map
-    // point at (600, 300) lands at (450, 300).
-    return {(onMap.left - camera.center.x) / camera.zoom + static_cast<float>(size.x) * 0.5f,
-            (onMap.top - camera.center.y) / camera.zoom + static_cast<float>(size.y) * 0.5f,
-            onMap.width / camera.zoom, onMap.height / camera.zoom};
-}
-
 sf::FloatRect unite(const sf::FloatRect& a, const sf::FloatRect& b)
 {
     // A rectangle with no width and no height, such as a default-constructed one, counts as empty,
@@ -309,7 +429,7 @@
         onMap = unite(onMap, sf::FloatRect(box.back.left - outline, box.back.top - outline,
                                            box.back.width + 2.0f * outline, box.back.height + 2.0f * outline));
     }
-    const std::vector<sf::FloatRect> panels = hud != nullptr ? hudPanelsOverMap(*hud) : std::vector<sf::FloatRect>{};
+    const std::vector<sf::FloatRect> panels = shownPanels(hud.get());
     std::vector<sf::FloatRect> plates;
     for (const MapText& plate : platesInWindow(windowSize)) {
         if (plate.fighterId != ownFighter) {
@@ -370,8 +490,9 @@
         }
         // The column starts 52 pixels right of the target's projected centre and 100 pixels above
         // it.
-        const float left = (x - y) * 60 + 60 + 52;
-        float top = (x + y) * 30 + 30 - 100;
+        const sf::Vector2f centre = cellCentre(x, y);
+        const float left = centre.x + 52;
+        float top = centre.y - 100;
         std::vector<MapTextBox> column;
         for (const CastPreviewLabel& label : castPreviewLabels(entry, block != nullptr)) {
             text.setString(label.text);
@@ -406,10 +527,11 @@
         const sf::FloatRect bounds = text.getLocalBounds();
         // The 58 extra pixels cover the 42-pixel lead-in for the icon and the margins.
         const float boxWidth = bounds.width + 58.0f;
-        const float bx = std::round(static_cast<float>(mark.x - mark.y) * 60.0f + 60.0f - boxWidth / 2.0f);
+        const sf::Vector2f centre = cellCentre(static_cast<float>(mark.x), static_cast<float>(mark.y));
+        const float bx = std::round(centre.x - boxWidth / 2.0f);
         // For example, a mark on (3, 1) gives by = 4·30 + 30 − 210 = −60, and bx = 180 minus half
         // the box width.
-        const float by = std::round(static_cast<float>(mark.x + mark.y) * 30.0f + 30.0f - 210.0f);
+        const float by = std::round(centre.y - 210.0f);
         MapTextBox box;
         box.text = text.getString();
         box.size = kPingCaptionSize;
